When sites are grouped into classes, one component whose A and B sites differ in multiplicity, or that has only one of the two, makes every site of the mixture a class of its own. This happens even when that component does not bond with the others. A component with equal A and B sites then loses its merged class, and the mass-action equations are solved for more unknowns than they need. Grouping should keep A and B together on each component where exchanging them still leaves the interactions unchanged, and separate them only where it does not.

The grouping rests on `mirror`, which exchanges the A and B site of the components and asks whether the sites and their interactions map onto themselves. At present it gives one answer for the whole mixture. The loop over the sites returns `std::nullopt` at the first A or B site that has no partner, or whose partner differs in multiplicity, energy or volume. The loop over the interactions returns `std::nullopt` at the first pair whose image is missing or has other parameters. `SiteClasses::from` then has no image for any site, so each site opens a class alone.

That is stricter than the argument behind the merging requires. Two sites have the same unbonded fraction when some exchange of sites maps the equations onto themselves, because their solution is unique. Nothing in this argument says that the exchange must move the sites of every component. An exchange that swaps A and B on one component and leaves all other sites in place is just as good, provided every interaction still lands on an interaction with the same parameters.

Take component 0 with na=2 and nb=2, and component 1 with na=2 and nb=1, each bonding with itself only. The sites are A0, B0, A1 and B1 with indices 0 to 3, and the interactions are (0, 1) and (2, 3). Today the site loop reaches j = 2, finds that B1 has multiplicity 1 against 2, and returns nothing. The result is four classes, although component 1 has no influence on X_A = X_B for component 0. What I want is the image 1, 0, 2, 3, which gives three classes with multiplicities 4, 2 and 1.

So `mirror` should always return an image, in which a site that cannot be exchanged is simply its own image. The site loop starts each site at `image[j] = j` and moves it to its partner only when the partner exists and has equal `mul`, `epsilon` and `kappa`. This test gives the same answer from the A side and from the B side, so the image always swaps two sites or leaves both alone. The later steps depend on that property.

The interactions then decide which exchanges survive. For each pair I look up the sorted image as now. If it is missing or has different parameters, I take back the exchange for whichever end of the pair was moved. An end that is its own image, such as a C site, cannot be the cause, so its component must not lose its exchange because of that pair. Undoing an exchange resets both the site and its partner, since leaving one of them pointing at the other would no longer be a permutation.

One pass is not enough. A pair that was checked early may have passed because both of its components were exchanged, and a later pair may take one of these exchanges back. The earlier pair then maps one moved end and one fixed end, and its image may no longer exist. I therefore repeat the pass until it changes nothing. Each repeat requires that at least one exchange was undone, and there is at most one exchange per component, so the loop ends. I set the flag only when a site was really moved. Otherwise a pair with NaN parameters, which does not compare equal even to itself, would keep the loop running forever.

The second example checks that merging does not go too far. Keep the same two components, but let them cross-bond, with the additional interactions (0, 3) and (1, 2). The image starts as 1, 0, 2, 3. The pair (0, 3) maps to (1, 3), which is two B sites and has no interaction, so the exchange on component 0 is undone. The next pass finds every pair mapped to itself, and all four sites keep classes of their own, exactly as today.

I considered splitting the components into groups connected by interactions and applying the present all-or-nothing test to each group. It would handle the first example, but it needs an extra structure for the groups, and it would still separate a component whose A and B both bond alike with a C site when that C site also bonds with an unequal component. Checking the exchange pair by pair covers that case without further code.

In `from`, the only adjustment is that the image is no longer optional. Writing the class index to `image[j]` is harmless when the site is its own image. Mixtures in which every exchange holds get the same classes as before. Where an unequal component stands apart, callers get fewer classes and shorter results from `weights`. The fractions are mathematically the same, although the last digits of an iterative solution may differ. The comment on `SiteClasses` in its header still describes the all-or-nothing rule and should be reworded separately.

Tests should pin down the class count and `class_of` for both examples, and for an unequal component bonded to one end of a chain of equal components, where the separation has to travel back to pairs already checked. A further case should combine a C site with one equal and one unequal component, and expect the equal component to stay merged. Comparing the unbonded fractions with those from one unknown per site would confirm that the smaller system is equivalent.

@@ -1,8 +1,8 @@
 /*
- * Groups sites into classes that share one unbonded fraction. mirror checks whether exchanging
- * each component's A and B site maps the sites and their interactions onto themselves; from then
- * puts each site with its image in one class, or gives every site its own class when no mirror
- * exists. It sums multiplicities per class and emits an entry for each interaction end whose site
+ * Groups sites into classes that share one unbonded fraction. mirror finds the components whose A
+ * and B site can be exchanged so that the sites and their interactions map onto themselves; from
+ * then puts each exchanged site with its image in one class and gives every other site a class of
+ * its own. It sums multiplicities per class and emits an entry for each interaction end whose site
  * represents its class; the classes and entries then select the closed form. weights combines the
  * class multiplicities with mole fractions at each evaluation.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,9 +20,10 @@
 // pair with no interaction.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-/// The site that exchanging A and B on every component maps each site to, where that exchange maps
-/// the sites and their interactions onto themselves; nothing otherwise.
-std::optional<std::vector<std::size_t>> mirror(const AssociativeParameters& p) {
+/// The image of each site under an exchange of A and B that maps the sites and their interactions
+/// onto themselves. Components that such an exchange cannot include keep their sites in place: each
+/// of those is its own image.
+std::vector<std::size_t> mirror(const AssociativeParameters& p) {
     const std::size_t ns = p.size();
     std::size_t components = 0;
     for (const Site& site : p.sites) components = std::max(components, site.owner + 1);
@@ -38,17 +38,15 @@
     for (std::size_t j = 0; j < ns; ++j) {
         const Site& site = p.sites[j];
         // C sites are their own image.
-        if (site.type == SiteType::C) {
-            image[j] = j;
-            continue;
-        }
+        image[j] = j;
+        if (site.type == SiteType::C) continue;
         // An A site without a B partner, or with one that differs in multiplicity, energy or
-        // volume, has no mirror; a component with na=2 and nb=1 thus gives every site a class of
-        // its own.
+        // volume, stays in place, and so does a B site; a component with na=2 and nb=1 thus gives
+        // each of its own sites a class, but not yet those of the other components.
         const std::size_t other = site.type == SiteType::A ? b_site[site.owner] : a_site[site.owner];
         if (other == none || p.sites[other].mul != site.mul || p.sites[other].epsilon != site.epsilon ||
             p.sites[other].kappa != site.kappa)
-            return std::nullopt;
+            continue;
         image[j] = other;
     }
     // Maps an ordered pair (j, l), j <= l as new_interactions stores them, to its interaction
@@ -56,13 +54,28 @@
     std::vector<std::size_t> pair_index(ns * ns, none);
     for (std::size_t k = 0; k < p.interactions.size(); ++k)
         pair_index[p.interactions[k].j * ns + p.interactions[k].l] = k;
-    for (const SitesInteraction& pair : p.interactions) {
-        // The image is sorted to j <= l so that it can be looked up: A0-B1 maps to B0-A1, found
-        // under (A1, B0) with the lower index first; it must exist with the same parameters.
-        const std::size_t j = std::min(image[pair.j], image[pair.l]);
-        const std::size_t l = std::max(image[pair.j], image[pair.l]);
-        const std::size_t k = pair_index[j * ns + l];
-        if (k == none || !same_parameters(pair.params, p.interactions[k].params)) return std::nullopt;
+    // Puts a site and its partner back in place; false when the site was its own image already.
+    const auto undo = [&image](std::size_t site) {
+        const std::size_t other = image[site];
+        image[other] = other;
+        image[site] = site;
+        return other != site;
+    };
+    // Undoing the exchange on one component can break the image of a pair checked before, so the
+    // pairs are checked again until nothing changes. Every further pass has one exchange less.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const SitesInteraction& pair : p.interactions) {
+            // The image is sorted to j <= l so that it can be looked up: A0-B1 maps to B0-A1, found
+            // with the lower index first; it must exist with the same parameters.
+            const std::size_t j = std::min(image[pair.j], image[pair.l]);
+            const std::size_t l = std::max(image[pair.j], image[pair.l]);
+            const std::size_t k = pair_index[j * ns + l];
+            if (k != none && same_parameters(pair.params, p.interactions[k].params)) continue;
+            // Only an end that was moved can be at fault; a C site leaves its component as it is.
+            if (undo(pair.j)) changed = true;
+            if (undo(pair.l)) changed = true;
+        }
     }
     return image;
 }
@@ -80,7 +93,7 @@
         // representative 0.
         if (classes.class_of[j] != none) continue;
         classes.class_of[j] = classes.representative.size();
-        if (image) classes.class_of[(*image)[j]] = classes.representative.size();
+        classes.class_of[image[j]] = classes.representative.size();  // the site itself when not exchanged
         classes.representative.push_back(j);
     }
     classes.owner.assign(classes.size(), 0);
